Device::showAlert schedules the button answer in two places, once for headless runs and once after a real message box, so the next-tick rule has to be kept in step by hand. It also mixes the SDL dialog details with the alert bookkeeping. Give the answer a single delivery path and keep the dialog handling separate, with the same behaviour for callers as today.

showAlert does three jobs at once. It records and logs the alert, it decides whether a window is there to ask in, and it drives SDL_ShowMessageBox. Because the headless case returns early, it needs its own performWithDelay call with onButton(1), while the windowed case ends with a second performWithDelay call with onButton(chosen). Both calls express the same rule, that the answer arrives on the next tick and outside the caller's stack, but only the second one has a comment saying so. If someone changes the delay or the null check on onButton in one branch, the other can silently drift, and a headless run would then stop reflecting what a windowed run does.

The two branches really differ in one value, which button counts as chosen. I therefore want a file-local function, askInWindow, that shows the blocking box and returns a 1-based index, and a showAlert that computes chosen once and schedules once. Wrapping the SDL code in an if block inside showAlert would also merge the two timer calls, but it would leave the button data and the SDL failure handling nested in the middle of the bookkeeping. A private member is no better: the dialog code uses no Device state, and a member would mean touching the header. Passing the Display by const reference is enough, since window() and isHeadless() are both const.

Take showAlert("Quit", "Are you sure?", {"Yes", "No"}, cb) in a headless run. At present lastAlert_ becomes "Quit: Are you sure?", the line is logged, and the early branch schedules cb(1). With the new structure the condition is true, chosen is 1, askInWindow is not called, and the common timer schedules cb(1). In a window where the player picks the second button, SDL writes 2 into chosen. Today the last line schedules cb(2). Afterwards askInWindow returns 2 and the same common line schedules cb(2).

The edge cases have to survive the move. A box that fails, or one closed without a choice, for which SDL reports -1, must still count as button 1, so that check moves along with the SDL call and its comment speaks of the caller instead of the callback. An empty onButton must still schedule nothing, and a windowed alert without a callback must still show its box, so the call to askInWindow does not depend on onButton. The condition keeps both halves, rt().headless() and d.isHeadless(), because a display without a window has nothing to attach a dialog to. The strings handed to SDL are still references to the caller's own, and they stay alive for the whole blocking call.

A test can pin down the headless side without any dialog: after showAlert returns, the callback has not run yet. After one tick it has run exactly once with 1, and lastAlert() holds the title and message joined by a colon and a space. A second case with no callback should leave the active timer count unchanged. The windowed path blocks on a real dialog, so I would check that one by hand.

@@ -61,15 +61,11 @@
     SDL_EnableScreenSaver();
 }
 
-void Device::showAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
-                       std::function<void(int)> onButton) {
-  lastAlert_ = title + ": " + message;
-  log("alert: " + lastAlert_);
-  auto& d = rt().display();
-  if (rt().headless() || d.isHeadless()) {
-    if (onButton) rt().timers().performWithDelay(0, [onButton](int) { onButton(1); });
-    return;
-  }
+namespace {
+
+// Shows a blocking message box over d's window and returns the 1-based index of the chosen button.
+int askInWindow(const Display& d, const std::string& title, const std::string& message,
+                const std::vector<std::string>& buttons) {
   std::vector<SDL_MessageBoxButtonData> bs;
   // Ids start at 1 to match what onButton receives. SDL gets pointers into the caller's strings,
   // which outlive the blocking call below.
@@ -79,8 +75,21 @@
                           static_cast<int>(bs.size()), bs.data(),  nullptr};
   int chosen = 1;
   // A failed box, or one closed without a choice (SDL reports -1), counts as the first button, so
-  // the callback still gets an answer.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 1) chosen = 1;
+  // the caller still gets an answer.
+  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 1) return 1;
+  return chosen;
+}
+
+}  // namespace
+
+void Device::showAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
+                       std::function<void(int)> onButton) {
+  lastAlert_ = title + ": " + message;
+  log("alert: " + lastAlert_);
+  const auto& d = rt().display();
+  // With no window to ask in, the first button is the answer.
+  const bool canAsk = !rt().headless() && !d.isHeadless();
+  const int chosen = canAsk ? askInWindow(d, title, message, buttons) : 1;
   // Answer on the next tick, as a native dialog would, outside the caller's stack.
   if (onButton) rt().timers().performWithDelay(0, [onButton, chosen](int) { onButton(chosen); });
 }
